The category windows show English texts even when the program has a translator installed: the window captions, the headings after a load and after New, the launch error messages and the file type descriptions in the Browse dialogs are fixed literals. Someone who supplies a translation therefore still gets English in these places. With a translator installed before the category traits are first built, these texts should appear in its language. Without one, or where it lacks an entry, the text must stay exactly as it is today. Table names, root words and file patterns must not be translated.

The traits of the four category windows mix two kinds of strings. Some are data: `Catalog::Softwares`, the root word "SOFTWARES" and the key column "software". Others are read by the user: the caption, the two headings, the file dialog's filter and the launch error texts. Today both kinds are plain `QStringLiteral` values, or constants such as `FileNotFound` that are built from one. Nothing between the literal and the trait consults a translator, so an installed `QTranslator` cannot affect them here.

The natural tool is `QCoreApplication::translate`, which belongs to the Qt Core library that these files already build on. It asks the installed translators and falls back to the source text when none has an entry. It also returns the source text when no application object exists. That fallback is what makes the feature safe: without a translator each field holds the same characters as before.

I declare a small struct `Texts` with `Q_DECLARE_TR_FUNCTIONS(CategoryTraits)` and write `Texts::tr("...")` at each place. The macro gives the texts one fixed context, "CategoryTraits", and the literal stays inside the `tr` call. That matters because `lupdate` collects literals from such calls. A helper that received an already built `CategoryTraits` and translated its fields would need fewer changes, but the extraction tool would find no literals in it, and a second list of the same texts would have to be kept in step.

The main obstacle is initialization time. `ExecutableFilter`, `FileNotFound` and `NotAnExecutable` are namespace-scope constants, so they are initialized before `main` has a chance to install anything. Wrapping their initializers in `tr` would compile and would always give English. They have to be evaluated later, so the two messages become functions, `fileNotFound()` and `notAnExecutable()`, which are called while a window's traits are built.

The filter needs a little more care, because `executableFilter()` returns a `const QString&` and that signature has to stay. The documents window passes its result to `openFileName` for the application box. I therefore keep the string in a function-local static inside `executableFilter()`, the same pattern the traits use. The reference stays valid for as long as before, and the value is now computed on the first call. The three program windows call the same function for their `browseFilter`, so the filter still has a single source.

A filter is not one sentence. It is a list of descriptions and patterns split by '|', and only the descriptions are for reading. If the whole string were handed to the translator, a slip in a translation could change "*.exe" or lose a separator. The new `fileFilter` takes a translated description and an untranslated pattern and joins them with the "All Files" pair. The documents filter has the same shape, so it goes through the same function.

Take the executable filter as an example, with a translator that maps "Executable Files" to "Programmes" and "All Files" to "Tous les fichiers". The present constant gives "Executable Files|*.exe|All Files|*.*" regardless. The new function gives "Programmes|*.exe|Tous les fichiers|*.*". Without the translator, the join gives "Executable Files|*.exe|All Files|*.*", character for character what the constant holds now.

The documents filter works the same way. Its description is "Text Files *.doc,*.txt" and its pattern is "*.doc;*.txt", so the untranslated result is still "Text Files *.doc,*.txt|*.doc;*.txt|All Files|*.*". The description itself repeats the patterns, and a translator can reword that part without changing what the dialog matches. A translated description containing '|' would still break the pairs, so the comment on `fileFilter` says that it must not hold one.

The windows category shows why the choice must be made field by field and not by the text. Its root word is "WINDOWS SOFTWARES", and so is its heading after New. The heading is only displayed, so it goes through `tr`. The root word is the key and text of the root node, and rows of that name are left out of the listing, so translating it would change which rows are listed. It stays a literal, as do the root words of softwares and games, and the documents window keeps `Catalog::DocumentsApplicationRow`, which names a stored row.

Toolbar captions, such as "Modify" just above the constants, are a different case. `ToolbarButtonDesign` stores its caption as a `const char*`, and so does `OtherWindowItem`. A translated caption would need UTF-8 bytes that are kept alive somewhere just to be pointed at. Those captions are better translated where they are turned into a `QString`, so I limit this work to the `QString` fields of the traits and the shared filter.

Timing has a consequence for whoever installs the translator. `Module1` calls `softwares()`, `games()` and `windows()` in its constructor, while the documents traits are first requested when that window is created. The translator has to be in place before `Module1` is made, or the first three windows stay in English while documents might not. Because the traits are statics, a later change of language is not followed either. I state both facts in the comment at the top, since they follow from the existing design and are easy to miss.

Translated headings may be longer than the English ones. `widenToText` exists for labels that are too narrow for their text, so a heading shown at load is probably covered. Whether it also runs after New changes the heading still has to be checked with a long translation. The layout values here are not affected by that question, and I leave them alone.

A test should pin the default first: without a translator, the captions, headings, messages and both filters equal today's texts. A second test needs a process of its own, because the statics keep their first value. It installs a small `QTranslator` subclass before the first call and answers for the context "CategoryTraits". It then checks that `softwares().heading` is translated, that `executableFilter()` keeps "*.exe" and "*.*" in second and fourth position, and that `windows().window.rootWord` is still "WINDOWS SOFTWARES" even when the translator has an entry for that text.

It is also worth checking that a partial translation works. If the translator knows "Games" but not "Problem in path of the Game", the games window gets a translated caption and headings, and its launch message stays in English. Each text is looked up separately, so a missing entry costs only that one text. The four path messages remain whole sentences for the same reason: assembling them from a shared phrase and a noun would save little and would be hard to translate well.

@@ -5,11 +5,18 @@
  * add its own rules at three points. The games, windows and documents layouts come from
  * twoFieldLayout, which varies only the frame and the heading. The documents window adds a second
  * frame to both the rules and the layout.
+ *
+ * Captions, headings, launch error texts and the descriptions in the file filters go through the
+ * installed translator when they are built, so it must be installed before the first call (Module1's
+ * constructor makes one); a later change of language is not followed. Table names, root words, key
+ * columns and file patterns are data and are never translated.
  */
 #include "categorytraits.h"
 
 #include "shell/module1.h"
 #include "store/catalog.h"
+
+#include <QCoreApplication>
 
 namespace trovix::Categories {
 
@@ -74,11 +81,33 @@
         {"Modify", "modify"}, {"Delete", "delete"}, {"Help", "help"},
 };
 
-// Pairs of "description|pattern" split by '|'; shared by the three program windows and handed to
-// the documents window through executableFilter().
-const QString ExecutableFilter = QStringLiteral("Executable Files|*.exe|All Files|*.*");
-const QString FileNotFound = QStringLiteral("File not found");
-const QString NotAnExecutable = QStringLiteral("Not a valid executable file");
+// Gives the texts of this file their translation context: Texts::tr("...") is the installed
+// translator's text, or the English one as it stands when there is none.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(CategoryTraits)
+};
+
+// A file dialog's filter, pairs of "description|pattern" split by '|': the given pair, then all files.
+// Only the descriptions are translated, and a translation must not hold a '|'; the patterns are what
+// the dialog matches file names with.
+QString fileFilter(const QString& description, const QString& patterns)
+{
+    const QStringList parts = {description, patterns, Texts::tr("All Files"), QStringLiteral("*.*")};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The launch error texts that several windows share. Functions, not constants: a constant would be
+// built before main() can install a translator.
+QString fileNotFound()
+{
+    return Texts::tr("File not found");
+}
+
+QString notAnExecutable()
+{
+    return Texts::tr("Not a valid executable file");
+}
 
 // The details frame of a window with a name and a path; the frame itself is placed by each window.
 QList<Placement> twoFieldLayout(int frameLeft, int frameTop, int frameWidth, int frameHeight, int headingLeft,
@@ -103,7 +132,7 @@
     // of calling twoFieldLayout. Its menu lists the other four windows, each with a Ctrl shortcut.
     static const CategoryTraits traits{
             {Catalog::Softwares,
-             QStringLiteral("Softwares"),
+             Texts::tr("Softwares"),
              Catalog::Softwares,
              QStringLiteral("SOFTWARES"),
              QStringLiteral("sof"),
@@ -121,13 +150,13 @@
                      {rule("Text1(2)", Height, 525), rule("Text1(2)", Width, 2700), rule("Text1(2)", Top, 1550)})},
             QStringLiteral("software"),
             true,
-            QStringLiteral("Softwares"),
-            QStringLiteral("Softwares"),
+            Texts::tr("Softwares"),
+            Texts::tr("Softwares"),
             LaunchKind::Shell,
-            ExecutableFilter,
-            FileNotFound,
-            NotAnExecutable,
-            QStringLiteral("Problem in path of the Software"),
+            executableFilter(),
+            fileNotFound(),
+            notAnExecutable(),
+            Texts::tr("Problem in path of the Software"),
             {
                     {"Label1", 4845, 240, 735, 435},
                     {"Frame1", 3480, 2040, 3495, 2055},
@@ -151,7 +180,7 @@
     // Label3 is placed by twoFieldLayout at 4725, 1080.
     static const CategoryTraits traits{
             {Catalog::Games,
-             QStringLiteral("Games"),
+             Texts::tr("Games"),
              Catalog::Games,
              QStringLiteral("GAMES"),
              QStringLiteral("gam"),
@@ -165,13 +194,13 @@
              categoryRules({"Label3", 4750, 1495, 2900, 2550}, {}, {}, {})},
             QStringLiteral("game"),
             false,
-            QStringLiteral("Games"),
-            QStringLiteral("Games"),
+            Texts::tr("Games"),
+            Texts::tr("Games"),
             LaunchKind::Shell,
-            ExecutableFilter,
-            FileNotFound,
-            NotAnExecutable,
-            QStringLiteral("Problem in path of the Game"),
+            executableFilter(),
+            fileNotFound(),
+            notAnExecutable(),
+            Texts::tr("Problem in path of the Game"),
             twoFieldLayout(3480, 2640, 3495, 1455, 4725, 1080, 1005, 330),
     };
     return traits;
@@ -184,7 +213,7 @@
     // follows the heading's position.
     static const CategoryTraits traits{
             {Catalog::Windows,
-             QStringLiteral("Windows Softwares"),
+             Texts::tr("Windows Softwares"),
              Catalog::Windows,
              QStringLiteral("WINDOWS SOFTWARES"),
              QStringLiteral("win"),
@@ -198,13 +227,14 @@
              categoryRules({"Label3", 3500, 1460, 2930, 2520}, {rule("Label3", Width, 3465)}, {}, {})},
             QStringLiteral("window"),
             false,
-            QStringLiteral("Windows Softwares"),
-            QStringLiteral("WINDOWS SOFTWARES"),
+            Texts::tr("Windows Softwares"),
+            // The same text as the root word above, but only shown, so this one is translated.
+            Texts::tr("WINDOWS SOFTWARES"),
             LaunchKind::CommandLine,
-            ExecutableFilter,
-            FileNotFound,
-            NotAnExecutable,
-            QStringLiteral("Problem in path of the Windows Software"),
+            executableFilter(),
+            fileNotFound(),
+            notAnExecutable(),
+            Texts::tr("Problem in path of the Windows Software"),
             twoFieldLayout(3480, 2640, 3495, 1455, 3480, 1080, 3495, 375),
     };
     return traits;
@@ -218,7 +248,7 @@
     // to check the application path, since the document is opened by its application.
     static const CategoryTraits traits{
             {Catalog::Documents,
-             QStringLiteral("Documents"),
+             Texts::tr("Documents"),
              Catalog::Documents,
              Catalog::DocumentsApplicationRow,
              QStringLiteral("doc"),
@@ -242,13 +272,13 @@
                                         rule("Command2", Left, 2550), rule("Label4", Left, 2760)}},
             QStringLiteral("document"),
             false,
-            QStringLiteral("Documents"),
-            QStringLiteral("Documents"),
+            Texts::tr("Documents"),
+            Texts::tr("Documents"),
             LaunchKind::Application,
-            QStringLiteral("Text Files *.doc,*.txt|*.doc;*.txt|All Files|*.*"),
-            QStringLiteral("Check Application Path"),
-            NotAnExecutable,
-            QStringLiteral("Problem in path of the Document"),
+            fileFilter(Texts::tr("Text Files *.doc,*.txt"), QStringLiteral("*.doc;*.txt")),
+            Texts::tr("Check Application Path"),
+            notAnExecutable(),
+            Texts::tr("Problem in path of the Document"),
             twoFieldLayout(3480, 2640, 3495, 1455, 4425, 1080, 1605, 330)
                     + QList<Placement>{
                             {"Frame2", 3480, 1440, 3495, 1095},
@@ -264,8 +294,10 @@
 // The executable filter, for the documents window's application box.
 const QString& executableFilter()
 {
-    // Returns a reference to the namespace-scope constant, which lives as long as the program.
-    return ExecutableFilter;
+    // Kept like the traits: built on the first call, so that a translator installed by then is used,
+    // and handed out by reference for as long as the program lives.
+    static const QString filter = fileFilter(Texts::tr("Executable Files"), QStringLiteral("*.exe"));
+    return filter;
 }
 
 } // namespace trovix::Categories
